Saving a station in UPDATE mode without changing anything should simply report "- No Canges to Save -". Today the user can first be asked whether the type name may be kept although another name has the same parameters. Agreeing leads only to the no-changes message, and any other answer overwrites the type name of a station nobody meant to alter. An update that changes nothing should give that message at once, before any question, and leave the type name as it is. An update without a valid selected station should likewise be reported first. Updates with real changes must behave as before.

The test for whether an update changes anything sits in StcEdtWrkUpdate. It compares the fields with the station arrays and the list line, keeps the result in level, and ends with "- No Canges to Save -" when level is 0. SaveWork comes earlier and does its own work with the type name first. That work includes a call to AskQuestion about using a type name when the same parameters are already stored under another one. So the cheapest and most decisive test runs last.

The visible effect is a question that makes no sense. The user opens a station, looks at it and presses save. If another type name has the same scale values, the editor asks whether the present name should be used anyway. The user agrees, and is then told that there was nothing to save. The question was about a store operation that was never going to happen.

The other answer is worse. When TxtAsk does not come back as "+", SaveWork puts otherName into field 2 and returns false. Nothing is stored at that moment, but the editor now shows a different type name for a station the user has not touched. On the next save the type differs from the list line, so level is 1 and the update is no longer empty. A careless second save can therefore rename the station.

Here is a concrete case. The selected station has type AB and a horizontal precision of 0.50, and another stored row has type CD with the same four scale values. Under the present lines, an unchanged save asks the question. Answering "+" gives level 0 and the no-changes message, while any other answer changes field 2 from AB to CD. Under the new lines, the comparison gives 0 before the question is reached, the message appears, and field 2 still holds AB.

A second case shows what has to stay. With the same station, the user changes the left angle from 45.50 to 46.00. LftStc holds 45.5 and the field reads 46, so the result is 2 both now and afterwards. SaveWork then goes on to the type name as before, and StcEdtWrkUpdate still sees level 2, which leads it to count the flights. I do not want to weaken the type name rule for a station that really changes.

The comparison needs to be usable from both SaveWork and StcEdtWrkUpdate, because the second still needs to know whether the geometry is affected. I therefore move it into a function in the anonymous namespace, ChangeLevel, which takes the editor and the list position. Text is a public member of FieldEditor, and the arrays and LstStcCtr are already used in this file, so the function needs no new declaration in the class.

I considered passing the level from SaveWork into StcEdtWrkUpdate. That function is declared in the class without parameters, and I want to leave the header alone. A new member for the level would need the header too. Calculating it a second time costs a handful of comparisons, and no field is altered between the two calls on the path that reaches the update, so both calls should give the same result.

Another option would be to skip the type name question whenever the type and the scales are unchanged, even if an angle has changed. That goes further than the defect, because it would let a real store pass without a question that is asked today. I prefer the narrower rule: an update that stores nothing asks nothing, and an update that stores something goes through the same checks as now.

The position of the new test inside SaveWork matters. ChangeLevel reads the fields with Val, and Val stops at a comma, so the comma replacement must have happened already. With a decimal comma still in place, 0,50 would read as 0 and an untouched station would look changed. I put the test directly after failField is set back to held. The comment there says that later checks name no field of their own, and that is also true of these two messages.

The selection has to be checked before the comparison, because i is used as an index into HrzRct, HrzPrc and the other arrays. The present guard tests i against 1, LstStcCtr.NbrRec and MaxStc, and I carry it over unchanged with its message. It moves together with the comparison, so an update without a valid station is also refused before any question. StcEdtWrkUpdate then relies on SaveWork for both conditions, and its comments should say so.

Inside the comparison I test the geometry fields first and return 2 at once, then the type and the precisions for 1, and otherwise return 0. The present lines set 1 first and let the second test overwrite it with 2, which gives the same result for every combination. The conversions stay exactly as they are: ToInt16 for the rectangles, float for angles and precisions, and ToInt32 for the distance. The typeMark with both end characters also stays, so AB does not match a type ABC.

Rounding produces one edge case that does not change. If the stored distance is 12 and the user types 12.40, ToInt32 gives 12 and the distance counts as unchanged, as it does today. The only difference is that the message now comes before the type name question. I also expect that an unchanged save with an unreachable database now gives the no-changes message instead of a database error, which seems right, because there is nothing to write.

Several comments have to follow the code. The note about the comma replacement lists the functions that depend on it, so ChangeLevel belongs in that list. The comment on StoreInArrays refers to the comparison of StcEdtWrkUpdate, which is no longer where the comparison lives. The description at the top should mention that an update without changes ends early, and the question's comment should say why an untouched type name is safe there.

A test should store two type names with identical scale values, open the first station for UPDATE and save without typing. It should pin down that no question appears, that the message is the no-changes one, and that field 2 keeps its text. A companion test should change one angle in the same setup and expect the question to appear as before. In German it is also worth checking that the fields show commas again after the refused save, since the early return depends on the Restore object for that.

@@ -1,7 +1,8 @@
 /*
  * Edits one station of the current contest, a new one or the selected one as ModEdt says. Loading
  * lays out ten numbered fields and fills them from the selected line of LstStcCtr. Saving checks
- * them, turns decimal commas into points, writes the row of kvr_stc and after that updates the
+ * them, turns decimal commas into points and ends there with a message when an update changes
+ * nothing; otherwise it writes the row of kvr_stc and after that updates the
  * station arrays and the list line, so a failed write leaves memory as it was. The check plan
  * lends the typed values to the same global arrays and then puts the old ones back. ShowStcEdt
  * runs the editor and starts a requested recalculation once it has closed.
@@ -107,6 +108,24 @@
     return Val(t);
 }
 
+// How far the editor's fields differ from station i as it is stored: 0 not at all, 1 the type or
+// a precision, 2 what the geometry rests on. The numeric fields must already hold decimal points,
+// and i must be a valid line of the station list.
+int ChangeLevel(StcEdt& e, int i) {
+    // Tested first, so that 2 is the result when both kinds of change are present.
+    if (ToInt16(Val(e.Text(3))) != HrzRct[i] || ToInt16(Val(e.Text(5))) != VtcRct[i] ||
+        float(Val(e.Text(7))) != LftStc[i] || float(Val(e.Text(8))) != RgtStc[i] ||
+        float(Val(e.Text(9))) != VtcLnc[i] || ToInt32(Val(e.Text(10))) != DstLnc[i])
+        return 2;
+    // Enclosing the name in both end characters makes the whole column count: "AB" is not found
+    // in a line whose type is "ABC".
+    const QString typeMark = closer(1) + e.Text(2) + closer(2);
+    if (!LstStcCtr.TxtRec[i].contains(typeMark) || float(Val(e.Text(4))) != HrzPrc[i] ||
+        float(Val(e.Text(6))) != VtcPrc[i])
+        return 1;
+    return 0;
+}
+
 db::Database& database() {
     // Throws instead of returning null, so the callers' try blocks treat a closed database like
     // any other database error.
@@ -447,8 +466,8 @@
     // From here on the fields hold plain numbers; whatever stops the save shows them in their
     // display form again.
     for (int k = 3; k <= 10; ++k) {
-        // StcEdtWrkInsert, StcEdtWrkUpdate and StoreInArrays read the fields with Val directly and
-        // rely on this replacement having been made.
+        // ChangeLevel, StcEdtWrkInsert, StcEdtWrkUpdate and StoreInArrays read the fields with Val
+        // directly and rely on this replacement having been made.
         QString t = Text(k);
         const qsizetype c = t.indexOf(QLatin1Char(','));
         if (c < 0) continue;
@@ -468,6 +487,24 @@
     // The checks from here on name no field of their own, so the caller's value stands if they
     // stop the save.
     failField = held;
+
+    // An update that has nothing to store ends here, before the type name is looked up and the
+    // user is asked about it.
+    if (inUpdate()) {
+        const int i = LstStcCtr.IdxSel;
+        // The range comes first, because ChangeLevel uses i as an index.
+        if (i < 1 || i > LstStcCtr.NbrRec || i > MaxStc) {
+            TxtMsg = Lng("- No Station available to Edit -",
+                         "Es können Daten von Stationen geändert werden, die für diesen "
+                         "Wettbewerb registriert wurden.");
+            return false;
+        }
+        if (ChangeLevel(*this, i) == 0) {
+            TxtMsg = Lng("- No Canges to Save -",
+                         "Es sind keine Änderungen an den Daten erkennbar.");
+            return false;
+        }
+    }
 
     const QString type = Text(2);
     const int hrzRct = int(Val(Text(3))), vtcRct = int(Val(Text(5)));
@@ -543,7 +580,8 @@
         AskQuestion();
         // The answer comes back in the same global that carried the question, with \"+\" for yes.
         // Otherwise the existing name is put into field 2 and nothing is stored; the user can look
-        // at it and save again.
+        // at it and save again. An update without changes has ended before the question, so the
+        // type name of an untouched station is never replaced here.
         if (TxtAsk != QLatin1String("+")) {
             InpTxt[2].SetText(otherName);
             return false;
@@ -573,7 +611,7 @@
 }
 
 // Expects fields 3 to 10 with decimal points, as SaveWork leaves them. The conversions are the
-// same as in the database writes and in the comparison of StcEdtWrkUpdate; if they differed, an
+// same as in the database writes and in the comparison of ChangeLevel; if they differed, an
 // untouched station could look changed.
 void StcEdt::StoreInArrays(int i) {
     HrzRct[i] = ToInt16(Val(Text(3)));
@@ -644,32 +682,12 @@
 bool StcEdt::StcEdtWrkUpdate() {
     // Position in the list and arrays, whereas d below is the station number that finds the row in
     // the table.
+    // SaveWork has checked the range of i.
     const int i = LstStcCtr.IdxSel;
-    if (i < 1 || i > LstStcCtr.NbrRec || i > MaxStc) {
-        TxtMsg = Lng("- No Station available to Edit -",
-                     "Es können Daten von Stationen geändert werden, die für diesen Wettbewerb "
-                     "registriert wurden.");
-        return false;
-    }
     const int d = int(Val(Text(1)));
 
-    // How far the change reaches: 1 the type or a precision, 2 what the geometry rests on.
-    int level = 0;
-    // Enclosing the name in both end characters makes the whole column count: \"AB\" is not found
-    // in a line whose type is \"ABC\".
-    const QString typeMark = closer(1) + Text(2) + closer(2);
-    if (!LstStcCtr.TxtRec[i].contains(typeMark) || float(Val(Text(4))) != HrzPrc[i] ||
-        float(Val(Text(6))) != VtcPrc[i])
-        level = 1;
-    // Tested second so that it overrides level 1 when both kinds of change are present.
-    if (ToInt16(Val(Text(3))) != HrzRct[i] || ToInt16(Val(Text(5))) != VtcRct[i] ||
-        float(Val(Text(7))) != LftStc[i] || float(Val(Text(8))) != RgtStc[i] ||
-        float(Val(Text(9))) != VtcLnc[i] || ToInt32(Val(Text(10))) != DstLnc[i])
-        level = 2;
-    if (level == 0) {
-        TxtMsg = Lng("- No Canges to Save -", "Es sind keine Änderungen an den Daten erkennbar.");
-        return false;
-    }
+    // 1 or 2 here, since SaveWork ends an update that changes nothing.
+    const int level = ChangeLevel(*this, i);
 
     int flights = 0;
     // A change of type or precision alone skips this count, so it raises no question and leads to
